A C-style counting loop becomes the four-operand 循环 command only when its condition starts with the loop variable and its step is an increment or a compound assignment. Heads such as `循环 (i = 1; i < 10; i = i + 2)` or `循环 (i = 1; 10 > i; i++)` count just as plainly, yet they are left as typed.

Please also convert loops whose step is written out (`i = i + 2`, `i = 2 + i`, `i = i - 2`) and loops whose condition has the variable on the right. Leave a mirrored condition alone if its left side holds another comparison or a joined test. Increment statements outside loop heads must keep their present results.

ConvertCountingLoop reads the step first, because the step tells it which variable v the loop counts with. It then requires the start assignment and the condition to fit that v. Today the step comes from ParseIncrementSpan alone and the condition from MatchLoopCondition alone, so the set of loops that convert is exactly the set of spellings those two functions know.

ParseIncrementSpan knows a doubled sign at either end, and a dotted name followed by `+=` or `-=` and an integer. For `i = i + 2` the first non-blank unit after the name is `=`, which is neither `+` nor `-`, so the result is 0. ConvertCountingLoop returns false on a zero step. That is a little odd, since the plain assignment is the form this file itself gives an increment: the language's own spelling of a step is the one a loop head does not accept.

MatchLoopCondition expects v, blanks, a comparison and then a target. With `10 > i` the text does not start with v, so there is no match, although `10 > i` and `i < 10` say the same thing. People who put the bound first by habit, or who write down-counting loops as `0 <= i`, get no conversion.

The obvious place for the written-out step is ParseIncrementSpan itself, but I do not want it there. ParseIncrementForm exposes that function's result, and its contract is an increment or a compound assignment, with 0 for anything else. A plain `i = i + 1` on its own line is already in the language's form and must not start to count as something to rewrite. So the wider reading belongs to the loop step only: ParseLoopStep asks ParseIncrementSpan first and tries ParseWrittenOutStep only when that gives 0.

Both readers need the same rule for the integer: it must parse, must not be 0, and must not be the smallest 64-bit value, which has no opposite. I move that rule into SignedStepOf, which takes the amount and its sign, and let the compound assignment use it too. `i += 2` still gives 2 and `i -= 2` still gives -2, and the accepted amounts cannot drift apart between the two spellings.

ParseWrittenOutStep takes a dotted name as its target, as the compound assignment does, then requires `=` and looks at what follows. If that text begins with the same name, a `+` or `-` must come next and the rest is the amount. Otherwise the text may end with the name, in which case the unit before it, blanks aside, must be `+`. Subtraction is accepted only in the first order, because `i = 2 - i` is not a step at all.

Longer names that merely share a beginning or an end have to fail. With `i = index + 1` the prefix `i` matches, but the next unit is `n`, not a sign, so the result is 0. With `i = 2 + xi` the text does end in `i`, but the unit before it is `x`, not `+`. An amount that is not an integer, as in `i = i + k` or `i = i + 2 * k`, fails in SignedStepOf, and `i == i + 1` fails because the text after the first `=` neither starts with the name nor leaves an integer as its amount.

For the condition I add MatchMirroredCondition and try it only after MatchLoopCondition has failed. Every condition that matches today therefore keeps its present reading, target included. The mirrored reader requires the condition to end in v, strips blanks, steps back over an optional `=` and then needs `<` or `>`. It reports the comparison turned round, as seen from v, so the existing direction check and the target calculation work on it without knowing which way it was typed.

The mirrored form has one trap of its own: the target is everything to the left of the last comparison. In `a < b && 10 > i` that would be `a < b && 10`, which is not what the comparison compares. IsComparedWhole guards against this by refusing a comma, a comparison, an assignment sign, `&`, `|`, `^`, `?` or `:` outside quotes and brackets. Closed quoted runs and matched brackets are skipped whole, so `f(a, b) > i` is fine, while an unmatched bracket is refused.

There is also `p->i` with a loop over `i`. It ends in v and has `>` just before it, so a naive reading would take `p-` as a bound. No usable bound ends in `-`, so I refuse a target whose last unit is `-`. The guard is cautious in the other direction as well: `p->n > i` is refused because its left side contains `>`. Leaving such a head as typed is better than writing a wrong loop, and it is what happens to it today.

Take `循环 (i = 1; i < 10; i = i + 2)`. At present the step gives 0, so ConvertCountingLoop returns false and the head is not converted. With the wider step, ParseLoopStep gives 2 with the name `i`, the start is `1`, the condition gives `<` with target `10`, and the result is `循环 (1, 10, i, 2)`. Writing the step as `i = 2 + i` gives the same text.

Now take `循环 (i = 10; 0 <= i; i = i - 2)`. Here neither the step nor the condition is understood at present. Afterwards the step is -2, and the condition is read as `>` from the side of `i`, inclusive, with target `0`. The direction check passes, since a negative step goes with `>`. An inclusive `>=` means a target one lower, worked out into digits for an integer, so the loop becomes `循环 (10, -1, i, -2)`. With `i = i + 2` as the step, the direction check would still refuse it.

A head that declares its variable, such as `整数 i = 1`, benefits in the same way, because the type word is taken off the start assignment independently of the step's spelling. The group is looked up only after the start, the condition and the direction have all been accepted, so a refused mirrored condition does not reach the point where a variable could be inserted. That order matters and I keep it.

Tests should pin the two example loops, the `2 + i` order, both mirrored directions with and without `=`, and a bound with a comma inside brackets. On the refusing side they should cover `a < b && 10 > i`, `p->i`, `i = 2 - i`, `i = i + 0` and `i = i + k`. One more check matters for the outside contract: ParseIncrementForm on `i = i + 1` still returns 0. The header's description of counting loops is general enough to stay as it is. The comment above ConvertCountingLoop should say which spellings it takes.

@@ -196,6 +196,42 @@
     return !target.IsEmpty();
 }
 
+// Whether a comparison written after the text compares all of it: outside quoted runs and matched
+// brackets it holds no comma and no sign that compares, assigns or joins.
+bool IsComparedWhole(Span text) {
+    using Marks = UNITS<u',', u'<', u'>', u'=', u'&', u'|', u'^', u'?', u':', u'"', u'\'', u'(', u')', u'[', u']',
+                        u'{', u'}'>;
+    const WCHAR* p = FindFirstUnitOf<Marks>(text.begin, text.end);
+    while (p < text.end) {
+        if (*p == u'"' || *p == u'\'')
+            p = SkipQuotedLiteral(p, text.end);
+        else if (*p == u'(' || *p == u'[' || *p == u'{')
+            p = SkipBracketedText(p, text.end);
+        else
+            return false;
+        if (!p) return false;
+        p = FindFirstUnitOf<Marks>(p, text.end);
+    }
+    return true;
+}
+
+// The same condition typed the other way round: a non-empty target, a comparison, blanks and v.
+// *comparison is turned round too, as MatchLoopCondition gives it for v on the left.
+bool MatchMirroredCondition(Span condition, Span v, WCHAR* comparison, bool* inclusive, Span& target) {
+    if (condition.Length() <= v.Length() || !std::equal(v.begin, v.end, condition.end - v.Length()))
+        return false;
+    const Span left = Trimmed(condition.begin, condition.end - v.Length());
+    const WCHAR* op = left.end;
+    *inclusive = op > left.begin && op[-1] == u'=';
+    if (*inclusive) --op;
+    if (op == left.begin || (op[-1] != u'<' && op[-1] != u'>')) return false;
+    --op;
+    *comparison = *op == u'<' ? u'>' : u'<';
+    target = Trimmed(left.begin, op);
+    // A "-" at the end belongs to a "->" or a "--", not to a value.
+    return !target.IsEmpty() && target.end[-1] != u'-' && IsComparedWhole(target);
+}
+
 // The loop's target value as a text and a suffix: t for "<" and ">", t + 1 for "<=", t - 1 for ">=",
 // worked out into digits when t is an integer that allows it.
 struct LoopTarget {
@@ -213,6 +249,15 @@
     return {t, {suffix, suffix + 4}};
 }
 
+// The step made by adding (sign '+') or taking away (sign '-') the amount; 0 when the amount is not an
+// integer, is 0 or has no opposite.
+std::int64_t SignedStepOf(Span amount, WCHAR sign) {
+    std::int64_t value;
+    if (!ParseIntegerSpan(amount, value) || value == 0 || value == std::numeric_limits<std::int64_t>::min())
+        return 0;
+    return sign == u'+' ? value : -value;
+}
+
 // The signed step of an increment or a compound assignment over [begin, end) with its target's range;
 // 0 when the range is neither. Inline: asked of every line that may be rewritten.
 [[gnu::always_inline]] inline std::int64_t ParseIncrementSpan(const WCHAR* begin, const WCHAR* end, Span& outName) {
@@ -232,12 +277,42 @@
     if (!nameEnd) return 0;
     const WCHAR* op = SkipBlanks(nameEnd, end);
     if (end - op < 4 || (op[0] != u'+' && op[0] != u'-') || op[1] != u'=') return 0;
-    std::int64_t value;
-    if (!ParseIntegerSpan({SkipBlanks(op + 2, end), end}, value) || value == 0 ||
-        value == std::numeric_limits<std::int64_t>::min())
-        return 0;
-    outName = {begin, nameEnd};
-    return op[0] == u'+' ? value : -value;
+    const std::int64_t step = SignedStepOf({SkipBlanks(op + 2, end), end}, op[0]);
+    if (step != 0) outName = {begin, nameEnd};
+    return step;
+}
+
+// The signed step of a plain assignment that adds an integer to its own target or takes one away
+// ("v = v + 2", "v = 2 + v", "v = v - 2") with the target's range; 0 for any other text.
+std::int64_t ParseWrittenOutStep(Span step, Span& outName) {
+    const WCHAR* nameEnd = SkipDottedNameInRange(step.begin, step.end);
+    if (!nameEnd) return 0;
+    const Span name = {step.begin, nameEnd};
+    const WCHAR* p = SkipBlanks(nameEnd, step.end);
+    if (p >= step.end || *p != u'=') return 0;
+    const Span sum = {SkipBlanks(p + 1, step.end), step.end};
+    Span amount{};
+    WCHAR sign = u'+';
+    if (const WCHAR* afterName = SkipPrefix(sum.begin, sum.end, name.begin, name.Length())) {
+        const WCHAR* op = SkipBlanks(afterName, sum.end);
+        if (op >= sum.end || (*op != u'+' && *op != u'-')) return 0;
+        sign = *op;
+        amount = {SkipBlanks(op + 1, sum.end), sum.end};
+    } else if (sum.Length() > name.Length() && std::equal(name.begin, name.end, sum.end - name.Length())) {
+        const Span before = Trimmed(sum.begin, sum.end - name.Length());
+        if (before.IsEmpty() || before.end[-1] != u'+') return 0;
+        amount = Trimmed(before.begin, before.end - 1);
+    }
+    const std::int64_t s = SignedStepOf(amount, sign);
+    if (s != 0) outName = name;
+    return s;
+}
+
+// The signed step of a loop head with its variable's range; 0 when the text is no step. A written-out
+// step counts here only: as a statement of its own it is in the language's form already.
+std::int64_t ParseLoopStep(Span step, Span& outName) {
+    if (const std::int64_t s = ParseIncrementSpan(step.begin, step.end, outName); s != 0) return s;
+    return ParseWrittenOutStep(step, outName);
 }
 
 // The first semicolons of the span, up to three, outside closed quoted runs, in one pass: how many.
@@ -272,7 +347,8 @@
 }
 
 // '循环 (init; condition; step)' with a matching variable, direction and integer type becomes
-// '循环 (start, target, v, step)'; false when any part does not match.
+// '循环 (start, target, v, step)'; false when any part does not match. The variable may stand on either
+// side of the comparison; the step is an increment, a compound assignment or a written-out one.
 bool ConvertCountingLoop(CPrgElement* statement, Span code, Span tail, CWString& out) {
     // Most other lines asked are increments: their first unit tells them apart.
     static constexpr WCHAR kLoop[] = u"循环";
@@ -288,7 +364,7 @@
     const Span step = Trimmed(second + 1, inner.end);
 
     Span v{};
-    const std::int64_t s = ParseIncrementSpan(step.begin, step.end, v);
+    const std::int64_t s = ParseLoopStep(step, v);
     if (s == 0 || v.IsEmpty()) return false;
     Span typeWord = {init.begin, init.begin}, assignment = init;
     if (const WCHAR* word = SkipDottedNameInRange(init.begin, init.end)) {
@@ -304,7 +380,8 @@
     WCHAR comparison;
     bool inclusive;
     if (!MatchLoopInit(assignment, v, start) ||
-        !MatchLoopCondition(condition, v, &comparison, &inclusive, target))
+        (!MatchLoopCondition(condition, v, &comparison, &inclusive, target) &&
+         !MatchMirroredCondition(condition, v, &comparison, &inclusive, target)))
         return false;
     if ((s > 0) != (comparison == u'<')) return false;
     CPrgElementGroup* group = statement ? statement->GetGroup() : nullptr;
